The namespace tests set up a computer whose LAN adapter has one IPv4 address, so nothing checks an adapter that holds several. The adapter list promises one entry per address, and a datagram can name the local address it must leave from. A module may answer only to the right one. Give the LAN adapter a second address in another subnet, and check:

- how it is listed
- which address limited broadcasts leave from
- what a socket opened on it hears
- that a busy port on it is reported

Keep the existing checks.

The computer that initTestCase builds has docker0 with 172.17.0.1/16, eth1 with 192.168.77.1/24 and the down bridge down0 with 10.99.0.1/24. Each of these three holds exactly one IPv4 address. As long as that is so, "the adapter" and "the adapter's address" mean the same thing, and no check can tell them apart.

The program does make the distinction. NetworkAdapter is documented as one address, with two entries of the same index for an adapter that has two. Peer carries a local field for the address a datagram must leave from, with 0 meaning the adapter's first. TcmSocket::SendVia takes a source address for the same purpose.

The case that matters most is a limited broadcast. In sendsThroughTheChosenAdapter the peer is Peer{kLimitedBroadcast, 5000, chosen}, so local stays 0 and the expected sender is simply kBridge or kComputer. If the transport dropped local on the way to the socket, this test would pass all the same. On a real network the module would then see a search from the wrong subnet and might never answer.

I add 192.168.78.1/24 to eth1 in the shared setup, directly after the first address. The alternative is to add it inside one test and remove it afterwards, but that needs a cleanup that also works when a check fails halfway. With the address in the setup, the existing checks also get sharper: the row "LAN listed second" now shows that a broadcast without a named address picks the first of two, where before there was no choice to make.

The second address goes into its own subnet instead of sharing 192.168.77.0/24. A second address in the same subnet is a secondary address to Linux, which is a different and less clear situation. With separate subnets both are primary, and the kernel should list them in the order they were added. The peer needs no address in the new subnet, because its default route over eth0 makes it treat 192.168.78.1 as directly reachable, and its datagrams still come from 192.168.77.2.

The listing has to change with the setup. Today adapterList expects two lines, the docker0 one and "eth1 192.168.77.1 (02:00:00:4d:00:01) /255.255.255.0 #" followed by m_lanIndex. With the second address a third line follows that differs only in 192.168.78.1 and carries the same MAC, netmask and index. Leaving the expectation alone would make the test fail, so this is a necessary part of the work and also the check of one entry per address.

In the same test I look up the LAN adapter both ways. adapterByIndex must return the entry with kComputer, because it promises the first entry of that index, and adapterByAddress must find the new address and give m_lanIndex back. Both functions refuse a temporary list, since their answer points into it, so the test keeps the list in a variable instead of iterating directly over the call.

For sending I extend the existing data-driven test instead of writing a parallel one. Its rows gain the local address to ask for and the address to expect. The two present rows ask for 0 and expect what they expect now. Two new rows name the first and the second LAN address. The body then covers the second address in both directions, because its unicast reply goes to the address in the row.

Take the row that names the second address. The transport sends "search" to Peer{kLimitedBroadcast, 5000, m_lanIndex, 192.168.78.1}; the LAN peer must receive it from 192.168.78.1, and the copy that comes back must read Peer{192.168.78.1, 5000, m_lanIndex, kLimitedBroadcast}. The reply that the peer sends to 192.168.78.1 must arrive with that address in local. Under the present lines the same adapter can only be asked with local 0, and the sender is 192.168.77.1.

The transport sits on top of TcmSocket, so I also want a case on the socket itself. One socket opened on "0.0.0.0" sends "first" with no source, "second" with the second address and "first again" with no source. The senders the peer sees must be 192.168.77.1, 192.168.78.1 and 192.168.77.1. This would catch a source that sticks to the socket after one use, which separate rows with a fresh transport each cannot show.

Opening on the second address is the other half. LocalHost must still read "192.168.78.1" after opening, and the socket must hear a unicast to it and a limited broadcast on eth1, but not a broadcast that comes in by docker0. The handler stores LastArrivalAddress() as well as the adapter, so the unicast is recorded with 192.168.78.1 and the broadcast with 255.255.255.255. I wait for the unicast before sending the broadcast, because the unicast may first need an ARP exchange and could otherwise arrive second.

In that test I name the source explicitly when the socket broadcasts. The documented promise about the source address belongs to SendVia, so I hold the program to that. I also leave open whether a socket opened on one address hears unicasts to the other address of its adapter, because the description of TcmSocket does not settle it, and a test should not decide it by accident.

The busy port check runs on 192.168.77.1 alone today. Nothing in it depends on which address is used, so it becomes data-driven with one row per LAN address, and the host text comes from parameters::addressText. For the second row the holder binds 192.168.78.1:5000, and opening the component there must give the same three lines, with 10048 in the last one. Whether the component binds the exact address or the wildcard underneath, both conflict with the holder.

The sending and listening cases keep to the pattern of the existing ones: peer sockets are opened as root, then Unprivileged takes over before the component opens, so the new source checks also show that choosing an address needs no privilege. The opening comment of the test and the comments above the changed cases need to mention the two addresses, since the description of a plain veth cable and of "that adapter's address" would no longer be exact.

@@ -1,8 +1,9 @@
 // The socket component on a computer with two adapters, each a private LAN
 // in a namespace of its own: a container bridge (created first, so the
 // system lists it first) with one peer behind it, and a veth cable to a
-// second peer. Sockets find the adapters, hear what arrives on them, learn
-// which one a datagram came in by, and send out of the one they are told,
+// second peer, whose adapter on the computer holds two addresses. Sockets
+// find the adapters, hear what arrives on them, learn which one a datagram
+// came in by, and send out of the one, and from the address, they are told,
 // all without privileges. Everything is sent inside the namespaces this test
 // creates; they are removed again whatever happens.
 #include "cmsocket.h"
@@ -26,6 +27,8 @@
 const quint32 kBridge = ipOf(172, 17, 0, 1);
 const quint32 kBridgePeer = ipOf(172, 17, 0, 2);
 const quint32 kComputer = ipOf(192, 168, 77, 1);
+// The second address of the adapter that holds kComputer.
+const quint32 kSecond = ipOf(192, 168, 78, 1);
 const quint32 kOther = ipOf(192, 168, 77, 2);
 const quint32 kSubnetBroadcast = ipOf(192, 168, 77, 255);
 const quint32 kLimitedBroadcast = 0xFFFFFFFFu;
@@ -129,6 +132,8 @@
             {u"link"_s, u"add"_s, u"down0"_s, u"type"_s, u"bridge"_s},
             {u"addr"_s, u"add"_s, u"172.17.0.1/16"_s, u"dev"_s, u"docker0"_s},
             {u"addr"_s, u"add"_s, u"192.168.77.1/24"_s, u"brd"_s, u"+"_s, u"dev"_s, u"eth1"_s},
+            // In a subnet of its own; the peer reaches it by its default route.
+            {u"addr"_s, u"add"_s, u"192.168.78.1/24"_s, u"brd"_s, u"+"_s, u"dev"_s, u"eth1"_s},
             {u"addr"_s, u"add"_s, u"10.99.0.1/24"_s, u"dev"_s, u"down0"_s},
             {u"link"_s, u"set"_s, u"docker0"_s, u"up"_s},
             {u"link"_s, u"set"_s, u"vport0"_s, u"up"_s},
@@ -164,10 +169,12 @@
     }
 
     // Loopback, the bridge's port (no IPv4) and an adapter that is down are
-    // left out; the own address is the first adapter's.
+    // left out; an adapter with two addresses has an entry for each, in their
+    // order and with the same index; the own address is the first adapter's.
     void adapterList() {
+        const QList<NetworkAdapter> adapters = SystemAdapters().adapters();
         QStringList listed;
-        for (const NetworkAdapter &a : SystemAdapters().adapters())
+        for (const NetworkAdapter &a : adapters)
             listed.append(a.label() + u" /"_s + parameters::addressText(a.netmask) + u" #"_s +
                           QString::number(a.index));
         QCOMPARE(listed, (QStringList{
@@ -175,7 +182,15 @@
                                  QString::number(m_bridgeIndex),
                              u"eth1 192.168.77.1 (02:00:00:4d:00:01) /255.255.255.0 #"_s +
                                  QString::number(m_lanIndex),
+                             u"eth1 192.168.78.1 (02:00:00:4d:00:01) /255.255.255.0 #"_s +
+                                 QString::number(m_lanIndex),
                          }));
+        const NetworkAdapter *byIndex = adapterByIndex(adapters, m_lanIndex);
+        QVERIFY(byIndex);
+        QCOMPARE(byIndex->address, kComputer);
+        const NetworkAdapter *byAddress = adapterByAddress(adapters, kSecond);
+        QVERIFY(byAddress);
+        QCOMPARE(byAddress->index, m_lanIndex);
         QCOMPARE(TcmSocket::get_ip_data(QString(), cmUnicast), kBridge);
         QCOMPARE(TcmSocket::HostIP(0xFFFFFFFFu), u"172.17.0.1"_s);
     }
@@ -241,18 +256,24 @@
     }
 
     // Opened on every adapter, the transport sends a limited broadcast out
-    // of the adapter it is told, from that adapter's address, and hears
-    // unicast and broadcast replies with the adapter they came in by.
+    // of the adapter it is told, from the address it is told or else that
+    // adapter's first, and hears unicast and broadcast replies with the
+    // adapter they came in by and the address they were sent to.
     void sendsThroughTheChosenAdapter_data() {
         QTest::addColumn<bool>("viaBridge");
-        QTest::newRow("bridge listed first") << true;
-        QTest::newRow("LAN listed second") << false;
+        QTest::addColumn<quint32>("local");   // asked for; 0: none named
+        QTest::addColumn<quint32>("address"); // what the peer must see
+        QTest::newRow("bridge listed first") << true << quint32(0) << kBridge;
+        QTest::newRow("LAN listed second") << false << quint32(0) << kComputer;
+        QTest::newRow("LAN, first address named") << false << kComputer << kComputer;
+        QTest::newRow("LAN, second address named") << false << kSecond << kSecond;
     }
     void sendsThroughTheChosenAdapter() {
         QFETCH(bool, viaBridge);
+        QFETCH(quint32, local);
+        QFETCH(quint32, address);
         const int chosen = viaBridge ? m_bridgeIndex : m_lanIndex;
         const int other = viaBridge ? m_lanIndex : m_bridgeIndex;
-        const quint32 address = viaBridge ? kBridge : kComputer;
         const quint32 peerAddress = viaBridge ? kBridgePeer : kOther;
         Fd bridgePeer(peerSocket(m_bridgeSide, 0, 5000));
         Fd lanPeer(peerSocket(m_lanSide, 0, 5000));
@@ -271,9 +292,9 @@
         QVERIFY(transport.open({Transport::Kind::Datagram, u"0.0.0.0"_s, 5000, {}, 0}));
         QCOMPARE(transport.localAddress(), u"0.0.0.0"_s);
 
-        QVERIFY(transport.sendDatagram(Peer{kLimitedBroadcast, 5000, chosen}, "search"));
+        QVERIFY(transport.sendDatagram(Peer{kLimitedBroadcast, 5000, chosen, local}, "search"));
         QVERIFY(transport.sendDatagram(Peer{kLimitedBroadcast, 5000, other}, "end"));
-        QVERIFY(transport.sendDatagram(Peer{kLimitedBroadcast, 5000, chosen}, "end"));
+        QVERIFY(transport.sendDatagram(Peer{kLimitedBroadcast, 5000, chosen, local}, "end"));
         QList<quint32> from;
         QCOMPARE(untilEnd(peer, &from), QList<QByteArray>{"search"});
         QCOMPARE(from, QList<quint32>{address});
@@ -294,12 +315,88 @@
         QCOMPARE(arrivals, expected);
     }
 
+    // A source named for one broadcast holds for that one only: the next one
+    // without a source leaves from the adapter's first address again.
+    void sourceHoldsForOneDatagram() {
+        Fd lanPeer(peerSocket(m_lanSide, 0, 5000));
+        QVERIFY(lanPeer.get() >= 0);
+        const Unprivileged user;
+        QVERIFY(user.ok);
+        TcmSocket socket;
+        socket.LocalHost = u"0.0.0.0"_s;
+        socket.LocalPort = 5000;
+        socket.SetActive(true);
+        QVERIFY(socket.Active());
+
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "first", 0));
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "second", 0, kSecond));
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "first again", 0));
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "end", 0));
+        QList<quint32> from;
+        QCOMPARE(untilEnd(lanPeer.get(), &from),
+                 (QList<QByteArray>{"first", "second", "first again"}));
+        QCOMPARE(from, (QList<quint32>{kComputer, kSecond, kComputer}));
+    }
+
+    // Opened on the second address of an adapter, the socket keeps that
+    // address and hears unicast to it and limited broadcasts on its adapter,
+    // each with the address it was sent to, and nothing that comes in by the
+    // other adapter; what it broadcasts from that address comes back to it.
+    void opensOnTheSecondAddress() {
+        Fd bridgePeer(peerSocket(m_bridgeSide, 0, 5000));
+        Fd lanPeer(peerSocket(m_lanSide, 0, 5000));
+        QVERIFY(bridgePeer.get() >= 0 && lanPeer.get() >= 0);
+        const Unprivileged user;
+        QVERIFY(user.ok);
+        QList<std::pair<Peer, QByteArray>> arrivals;
+        TcmSocket socket;
+        socket.OnReceive = [&](TcmSocket *sender, int, quint16 port, quint32 from,
+                               const char *buf, int len) {
+            arrivals.append({Peer{from, port, sender->LastArrivalAdapter(),
+                                  sender->LastArrivalAddress()},
+                             QByteArray(buf, len)});
+        };
+        socket.LocalHost = u"192.168.78.1"_s;
+        socket.LocalPort = 5000;
+        socket.SetActive(true);
+        QVERIFY(socket.Active());
+        QCOMPARE(socket.LocalHost, u"192.168.78.1"_s);
+
+        // Sent first, so it would be first to arrive if the socket heard it.
+        QVERIFY(sendDatagram(bridgePeer.get(), kLimitedBroadcast, 5000, "other adapter"));
+        QVERIFY(sendDatagram(lanPeer.get(), kSecond, 5000, "unicast"));
+        // The unicast may wait for ARP; the broadcast must not overtake it.
+        QTRY_COMPARE(arrivals.size(), 1);
+        QVERIFY(sendDatagram(lanPeer.get(), kLimitedBroadcast, 5000, "limited"));
+        QTRY_COMPARE(arrivals.size(), 2);
+
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "search", 0, kSecond));
+        QVERIFY(socket.SendVia(m_lanIndex, kLimitedBroadcast, 5000, "end", 0, kSecond));
+        QList<quint32> from;
+        QCOMPARE(untilEnd(lanPeer.get(), &from), QList<QByteArray>{"search"});
+        QCOMPARE(from, QList<quint32>{kSecond});
+        QTRY_COMPARE(arrivals.size(), 4);
+        const QList<std::pair<Peer, QByteArray>> expected = {
+            {Peer{kOther, 5000, m_lanIndex, kSecond}, "unicast"},
+            {Peer{kOther, 5000, m_lanIndex, kLimitedBroadcast}, "limited"},
+            {Peer{kSecond, 5000, m_lanIndex, kLimitedBroadcast}, "search"},
+            {Peer{kSecond, 5000, m_lanIndex, kLimitedBroadcast}, "end"},
+        };
+        QCOMPARE(arrivals, expected);
+    }
+
+    void portInUseOnTheLan_data() {
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("first address") << kComputer;
+        QTest::newRow("second address") << kSecond;
+    }
     void portInUseOnTheLan() {
-        Fd holder(boundSocket(SOCK_DGRAM, kComputer, 5000));
+        QFETCH(quint32, address);
+        Fd holder(boundSocket(SOCK_DGRAM, address, 5000));
         QVERIFY(holder.get() >= 0);
         TcmSocket socket;
         Recorder r(socket);
-        socket.LocalHost = u"192.168.77.1"_s;
+        socket.LocalHost = parameters::addressText(address);
         socket.LocalPort = 5000;
         socket.SetActive(true);
         QCOMPARE(r.lines.size(), 3);
